The rules that decide the inverse of an application reference are hard to check today. In AR_GetInvReference, the order of preference among the target's references is spread over nested conditions and a flag, and mixed with giving back reference counts. AR_GetInvRelationRange and AR_SetInvRelationRange each fetch the range of the inverse base reference by hand, with their own release order to get right. I want the preference order, and the way that range is obtained, each stated once and apart from the counting. Results, reports and counts handed to callers must stay as they are.

AR_GetInvReference has two ways to find the inverse. With an inverse name it asks the target by that name. Without one it lists the target's references and picks the best of those that lead back to the holding element. The second way is the difficult one, because it decides which candidate is better and does the reference counting in the same loop body.

The rule inside that loop is simple once it is untangled. A candidate must not be the reference itself, and its stored target must be the holding element. Among those that qualify, one that carries the inverse base reference is best, one whose names pair with ours comes next, and any other is a fallback. The present code never says this directly. It encodes it through take, byBase, the test for an empty result and a negated test on the current result's names.

That negated test is the hardest part to read. For a reference with a relation name it says that the current result is not already a name match and that the candidate is one. For a nameless reference the same idea is written out again with invName and attrName. So the question of whether names pair is asked of two objects in two variants, and a change to one of the four tests can easily miss its partner.

I want to give each candidate a fit and compare fits. An ordered enumeration with None, Back, Names and Base covers all cases, and names_pair answers the naming question for one candidate. The loop then remembers the fit of the current result and does not examine its names again. byBase goes away too, because having reached Base is the same information.

One detail must survive: ties are not treated alike. Among fallback candidates the first one stands, and the same holds among name matches. Among candidates with the inverse base reference, however, the later one replaces the earlier one, because that branch sets take without looking at the result. A plain greater-than comparison would quietly turn this into first wins. I therefore take a candidate when its fit is Base or when it is greater than the best so far, and I say so in a comment.

Take a reference with the relation name "r", no base reference, and three qualifying candidates named "a", "r" and "r". At present "a" is taken because result is empty, the first "r" replaces it because only the candidate matches, and the second "r" is released because the result already matches. With fits the sequence is Back, Names, Names. Back beats None, Names beats Back, and the last Names is not greater than Names, so the first "r" is again the answer.

Now suppose the inverse base reference exists and the candidates are a name match followed by two references that both carry it. Today the first is taken as the fallback, then each of the other two sets take and byBase, so the last one is returned. The new condition sees Names, Base and Base and also ends with the last one. If another name match followed, byBase would block it today, and Names is lower than Base under the new comparison, so it is released in both versions.

Missing texts need the same care. same_text answers false when either text is missing, so an attribute without a name cannot pair with a candidate that has no inverse name. names_pair keeps relying on that, and the comment above same_text should point to names_pair, since the comparison now happens there. A nameless reference still requires a nameless candidate whose inverse name equals attrName.

The counts follow the same pattern as before. Each candidate obtained from the list either becomes the result or is released, a replaced result is released at the moment it is replaced, and the list and the inverse base reference are given back after the loop. The caller of AR_GetInvReference still receives one count. I also keep the order in which the attribute name, the inverse base reference and the list are requested, so any reports from those calls come in the same order.

There is a tempting alternative in ivrel::visit_references, which walks the references of an element without taking a count for each visit. It would avoid the temporary list. But the result would then need its own count taken separately, and at debug level 16 the sequence of count traces would probably differ from today's. That is a separate decision with visible effects, and here I want the rule to become readable without changing what anyone observes, so I stay with AE_ListReferences.

The range side has a smaller version of the same mixture. AR_GetInvRelationRange and AR_SetInvRelationRange both ask the base reference for its inverse, read the range from that inverse and release it. The setter has to compare before the release because the pointer leads into the object being released, and afterwards it tests a pointer it may no longer follow. That is correct, but it needs a two-line comment to justify it. If the range is copied while the count is held, the constraint disappears.

I return the copy as std::optional<RelationRange>, because having no range is a real outcome that both callers treat specially: the getter leaves invRange as it is, and the setter answers FALSE. BR_GetInvRelationRange looks like a shortcut, but it reports AO_NO_INVERSE_REFERENCE when there is no inverse, and today neither caller adds such a report. So I keep asking BR_GetInvReference first and leave without a word when it answers nothing. The file uses designated initializers, so std::optional is available in its language version.

For the setter, suppose the inverse base reference has the range {0, 1}. A request for {0, kMany} fails admits because the outer maximum is neither kMany nor equal to the inner one, so report_base_relation runs and the answer is FALSE. A request for {1, 1} passes, because 0 is not above 1 and the maxima agree, and it goes on to be stored. Both outcomes are the same after the change, since admits sees the same values, only from a copy. A missing inverse or a missing range still gives FALSE without a report from this function.

Tests should pin the tie behaviour first, as it is the easiest thing to break: two candidates with the inverse base reference must give the later one, and two with equal names the earlier one. A self-referencing element should show that a reference is never its own inverse here, and a nameless pair should cover the invName route. For the ranges, a base reference without an inverse should leave the getter's field untouched and make the setter answer FALSE, with no additional report. Checking the candidates' reference counts before and after a lookup would confirm that just the returned object keeps one more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/application/appl_ref.h"
@@ -134,6 +135,21 @@
            (outer.maximum == kMany || outer.maximum == inner.maximum);
 }
 
+// The range of the base reference's inverse, copied while that inverse is held; none without base
+// reference, inverse or range. The inverse is asked for first because BR_GetInvRelationRange would
+// report a missing one.
+std::optional<RelationRange> base_inverse_range(const ApplRef *ref)
+{
+    BaseRef *baseInverse = ref->baseRef ? BR_GetInvReference(ref->baseRef) : nullptr;
+    if (!baseInverse)
+        return std::nullopt;
+    std::optional<RelationRange> copy;
+    if (const RelationRange *range = BR_GetRelationRange(baseInverse))
+        copy = *range;
+    releaseRef(baseInverse);
+    return copy;
+}
+
 // A copy of the text in the field in place of the old one; a missing or
 // empty text leaves none.  False with AO_NO_MEMORY, the field then none.
 bool store_text(char *&field, const char *text, const char *routine)
@@ -224,8 +240,8 @@
     return AA_SetDataType(attr, many ? DataTypeToDataTypeSequence(idType) : idType);
 }
 
-// Two missing texts are not the same text. The choice among candidates in AR_GetInvReference rests
-// on this: a missing name there never counts as a match.
+// Two missing texts are not the same text. The pairing of names in names_pair rests on this: a
+// missing name there never counts as a match.
 bool same_text(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
 // Only the first four relationships have a label. kInfoRel, kSupertype and kSubtype print as
@@ -252,6 +268,67 @@
         snprintf(piece, sizeof piece, "[%d:%d]", static_cast<int>(static_cast<int16_t>(range.minimum)),
                  static_cast<int>(static_cast<int16_t>(range.maximum)));
     text += piece;
+}
+
+// How well one of the target's references fits as the inverse, from worst to best.
+enum class InverseFit {
+    None,   // the reference itself, or one that does not lead back to its element
+    Back,   // leads back, and nothing more speaks for it
+    Names,  // leads back, and its names pair with those of the reference
+    Base,   // leads back and has the inverse base reference
+};
+
+// With a relation name the candidate must have the same one. Without it the candidate must be
+// nameless too and have the name of the reference's attribute as its inverse name.
+bool names_pair(const ApplRef *ref, const char *attrName, const ApplRef *candidate)
+{
+    if (ref->name)
+        return same_text(candidate->name, ref->name);
+    return !candidate->name && same_text(candidate->invName, attrName);
+}
+
+InverseFit inverse_fit(const ApplRef *ref, const ApplElem *element, const char *attrName,
+                       const BaseRef *baseInverse, const ApplRef *candidate)
+{
+    // An element that refers to itself has this reference in the same list, so it must be skipped.
+    // Candidates whose own target is not stored yet do not match.
+    if (candidate == ref || candidate->target != element)
+        return InverseFit::None;
+    if (baseInverse && candidate->baseRef == baseInverse)
+        return InverseFit::Base;
+    return names_pair(ref, attrName, candidate) ? InverseFit::Names : InverseFit::Back;
+}
+
+// The best fitting of the target's references back to the element, with a reference; none when no
+// reference leads back. The reference must have its attribute.
+ApplRef *best_inverse(const ApplRef *ref, ApplElem *target, const ApplElem *element)
+{
+    const char *attrName = AA_GetName(ref->attr, TRUE);
+    BaseRef *baseInverse = ref->baseRef ? BR_GetInvReference(ref->baseRef) : nullptr;
+    ApplRef *result = nullptr;
+    InverseFit best = InverseFit::None;
+    ObjectList *refs = AE_ListReferences(target);
+    const int32_t count = ObjectListGetCount(refs);
+    for (int32_t i = 0; i < count; ++i) {
+        ApplRef *candidate = static_cast<ApplRef *>(ObjectListGet(refs, i));
+        if (!candidate)
+            continue;
+        const InverseFit fit = inverse_fit(ref, element, attrName, baseInverse, candidate);
+        // Of equal fits the first stands, except for Base, where the last one wins. Every candidate
+        // ends either as the result or released, so one count is left for the caller.
+        if (fit == InverseFit::Base || fit > best) {
+            if (result)
+                releaseRef(result);
+            result = candidate;
+            best = fit;
+        } else {
+            releaseRef(candidate);
+        }
+    }
+    ObjectListDelete(refs);
+    if (baseInverse)
+        releaseRef(baseInverse);
+    return result;
 }
 
 }  // namespace
@@ -873,12 +950,8 @@
         // With neither an inverse nor a base reference nothing limits the other side, so any
         // number is assumed.
         ref->invRange = {0, kMany};
-    } else if (BaseRef *baseInverse = BR_GetInvReference(ref->baseRef)) {
-        // Asked only with an inverse there, so that a base reference without
-        // one adds no report.
-        if (const RelationRange *range = BR_GetRelationRange(baseInverse))
-            ref->invRange = *range;
-        releaseRef(baseInverse);
+    } else if (const std::optional<RelationRange> range = base_inverse_range(ref)) {
+        ref->invRange = *range;
     }
     return &ref->invRange;
 }
@@ -891,17 +964,10 @@
         return FALSE;
     }
     if (ref->baseRef) {
-        BaseRef *baseInverse = BR_GetInvReference(ref->baseRef);
-        if (!baseInverse)
-            return FALSE;
-        const RelationRange *base = BR_GetRelationRange(baseInverse);
-        // Compared before baseInverse is given back, because base points to the range of that
-        // object. Afterwards the pointer is tested but not followed.
-        const bool admitted = base && admits(*base, *range);
-        releaseRef(baseInverse);
+        const std::optional<RelationRange> base = base_inverse_range(ref);
         if (!base)
             return FALSE;
-        if (!admitted) {
+        if (!admits(*base, *range)) {
             report_base_relation(ref);
             return FALSE;
         }
@@ -949,55 +1015,7 @@
         if (!result)
             result = AE_GetApplRefByName(target, ref->invName, STRCMP_EXACT);
     } else {
-        const char *attrName = AA_GetName(ref->attr, TRUE);
-        BaseRef *baseInverse = ref->baseRef ? BR_GetInvReference(ref->baseRef) : nullptr;
-        bool byBase = false;  // the result is the one of the inverse base reference
-        ObjectList *refs = AE_ListReferences(target);
-        const int32_t count = ObjectListGetCount(refs);
-        for (int32_t i = 0; i < count; ++i) {
-            ApplRef *candidate = static_cast<ApplRef *>(ObjectListGet(refs, i));
-            if (!candidate)
-                continue;
-            bool take = false;
-            // An element that refers to itself has this reference in the same list, so it must be
-            // skipped. Candidates whose own target is not stored yet do not match.
-            if (candidate != ref && candidate->target == element) {
-                // A candidate with the inverse base reference beats the others and replaces an
-                // earlier result, even one of the same sort. Without such a match the first
-                // candidate stands until one with better names comes.
-                if (baseInverse && candidate->baseRef == baseInverse) {
-                    take = true;
-                    byBase = true;
-                } else if (!result) {
-                    take = true;
-                } else if (!byBase) {
-                    if (!ref->name) {
-                        // Without a relation name, a nameless candidate whose inverse name is this
-                        // attribute's name wins, unless the current result is already of that
-                        // sort.
-                        take = !(!result->name && same_text(result->invName, attrName)) && !candidate->name &&
-                               same_text(candidate->invName, attrName);
-                    } else {
-                        // For the relation name "r" and candidates "a", "r", "r" the first is
-                        // taken for lack of another, the second replaces it and the third changes
-                        // nothing.
-                        take = !same_text(result->name, ref->name) && same_text(candidate->name, ref->name);
-                    }
-                }
-            }
-            if (take) {
-                // Every candidate ends either as the result or released. The result that is
-                // replaced gives its count back here, so one count is left for the caller.
-                if (result)
-                    releaseRef(result);
-                result = candidate;
-            } else {
-                releaseRef(candidate);
-            }
-        }
-        ObjectListDelete(refs);
-        if (baseInverse)
-            releaseRef(baseInverse);
+        result = best_inverse(ref, target, element);
     }
     // The lookup has a lasting effect: it may turn one attribute of the pair virtual.
     if (result)
